Copying an expression tree treats any single operator that is not a NOT as a NOT-domain. A single operator of another class, derived from QueltEeSingleOp, therefore turns silently into a NOT-domain in the copy, and the copy means something else than the original. Such an operator should appear in the copy as whatever its own clone() gives, as leaves already do. If it has no copy of its own to give, the result should be null, whether it is the root or stands further down. Copies of groups, NOT and NOT-domain, including classes derived from them, must stay as they are.

The cause is in makeSameOperator. It first asks whether the node is a group and picks AND or OR by isAnd(). It then tries QueltEeNotOp::cast, and whatever is left falls through to new QueltEeNotDomainOp. That last step is an assumption, not a test. QueltEeSingleOp has a public constructor and virtual members, so another class can derive from it, and its nodes reach the last return without anything having confirmed that they are NOT-domain.

The consequence is worse than a failed copy. NOT-domain is a real operator with its own meaning: it turns leaves round and exchanges AND and OR on the way down. A caller who copies a tree containing some other single operator gets a well-formed tree that evaluates differently, and nothing in the result says so. A null result is something clone() already documents for its callers, while a wrong operator is not.

copyChild already has the right mechanism for nodes it cannot rebuild: it calls node.clone() and puts the result below the parent. Today it chooses between the two paths by NodeChildren(node).isOperator(), which only says that the node can have children. The question that matters is whether the copier knows how to make a new node of that sort. So I replace the shape test with one function, kindOf, that answers with one of four kinds, or with nothing when the node has to give its own copy. Leaves and unfamiliar single operators then take the same path.

I return std::optional<Kind> and do not add a fifth enumerator for "something else". With a fifth value, copyOperator and makeSameOperator would each have to deal with a kind they can do nothing with, and a fallback there would bring back the same trap in another form. With the optional, copyOperator can only be called with a kind that can be made. It also means that the type tests run once per node, because the kind is handed down and makeSameOperator no longer has to find it out again. For NOT it only needs a static_cast to read isGenerated().

The root needs separate care. QueltEeNode::clone calls cloneTree(*this), so a class that does not override clone() arrives in cloneTree with itself as the root. If the root fell back on node.clone() as a child does, the two functions would call each other without end. So copy returns null when kindOf has no answer for the root. This covers leaves too, which makes the isOperator() test in cloneTree redundant, and a leaf passed to cloneTree still gives null. For a child without its own clone(), the call goes through cloneTree, comes back as null, and copyChild reports failure as it does for a leaf that gives no copy.

Take an OR with one child, an operator X of such a class above a leaf v, where X overrides clone(). Under the present lines isOperator() is true for X, copyOperator makes a QueltEeNotDomainOp, and the copy reads as OR over NOT-domain over v. Under the new lines kindOf finds neither NOT nor NOT-domain, X.clone() is called, and the copy is OR over whatever X gave, normally another X over a copy of v. If X does not override clone(), the present result is again the NOT-domain tree, and the new result is null for the whole OR.

As a second case, take QueltEeNotOp(1) above a leaf. Today the cast succeeds and the copy is made with isGenerated() equal to 1. Afterwards kindOf answers Kind::notOp and makeSameOperator passes the same 1 to the constructor. The casts also accept derived classes, so a class derived from QueltEeNotOp or QueltEeNotDomainOp is still copied as its base. I keep that deliberately, since such a node is a negation of the known sort and callers may rely on getting a copy.

Groups are left alone for a similar reason. A group is told by isAnd(), which has only two answers, so each group has a matching AND or OR to be copied into. Sending unfamiliar group classes to clone() would turn copies that work today into null wherever the class has no clone() of its own, and it would not correct a wrong operator, so I see no case for it.

One cost has to be written down. The copier keeps its open operators in m_open and so uses bounded stack, but a clone() written for another class probably copies its own child by calling clone() on it, and those calls nest. That cannot be avoided from here, so the class comment says it. Two other comments also need to change: the one on copy, which speaks only of leaves giving no copy, and the one in putBelow, which blames "some leaf" when a reference does not stand alone or does not own its node, because an operator can now cause that too.

Tests should pin down a small QueltEeSingleOp subclass with a clone() override below a group and below a NOT, checking the class of the copied child. The same subclass without the override should give null both as the root and as a child. A tree of AND, OR, a generated NOT and NOT-domain should print the same text as its copy, and the generated mark should be read back separately, in case the text does not carry it.

@@ -4,17 +4,24 @@
 #include "expression/QueltEeTreeWalk.h"
 #include "infrastructure/QueltInResult.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quelt {
 
-/// Copies one tree, with bounded stack.
+/// Copies one tree, with bounded stack. Groups, NOT and NOT-domain are made anew here; any other node, a leaf
+/// or a single operator of another class, gives its own copy, and takes the stack that its clone() needs.
 class TreeCopier {
 public:
-    /// The copy of `root`, an operator, and of everything below; null when a child reference has no node, or
-    /// a leaf gives no copy.
+    /// The copy of `root` and of everything below; null when `root` is not made anew here, a child reference
+    /// has no node, or a node that is to give its own copy gives none.
     [[nodiscard]] std::unique_ptr<QueltEeNodeRef> copy(const QueltEeNode& root) {
-        std::unique_ptr<QueltEeNodeRef> result = copyOperator(root);
+        const std::optional<Kind> kind = kindOf(root);
+        if (!kind.has_value()) {
+            return nullptr; // not root.clone(), which may be what has called
+        }
+        std::unique_ptr<QueltEeNodeRef> result = copyOperator(root, *kind);
         while (!m_open.empty()) {
             const QueltEeNodeRef* const child = nextChild();
             if (child == nullptr) {
@@ -27,6 +34,28 @@
     }
 
 private:
+    /// The operators that are made anew here.
+    enum class Kind : std::uint8_t { andOp, orOp, notOp, notDomainOp };
+
+    /// What `node` is copied as, classes derived from the four included; nothing when it is to give its own
+    /// copy.
+    static std::optional<Kind> kindOf(const QueltEeNode& node) {
+        const NodeChildren children(node);
+        if (const QueltEeGroupOp* const group = children.group(); group != nullptr) {
+            return group->isAnd() ? Kind::andOp : Kind::orOp;
+        }
+        if (children.single() == nullptr) {
+            return std::nullopt;
+        }
+        if (QueltEeNotOp::cast(&node) != nullptr) {
+            return Kind::notOp;
+        }
+        if (QueltEeNotDomainOp::cast(&node) != nullptr) {
+            return Kind::notDomainOp;
+        }
+        return std::nullopt;
+    }
+
     /// An operator whose children are being copied.
     struct Open {
         const QueltEeNode* original;
@@ -42,9 +71,9 @@
     /// Copies the node and puts the copy below that of its operator; false when that cannot be done.
     bool copyChild(const QueltEeNode& node) {
         QueltEeNode& above = *m_open[m_open.size() - 1].copy;
-        std::unique_ptr<QueltEeNodeRef> copy = NodeChildren(node).isOperator()
-                                                   ? copyOperator(node)
-                                                   : std::unique_ptr<QueltEeNodeRef>(node.clone());
+        const std::optional<Kind> kind = kindOf(node);
+        std::unique_ptr<QueltEeNodeRef> copy =
+            kind.has_value() ? copyOperator(node, *kind) : std::unique_ptr<QueltEeNodeRef>(node.clone());
         if (copy == nullptr || copy->getNode() == nullptr || putBelow(above, *copy) < 0) {
             return false;
         }
@@ -52,9 +81,9 @@
         return true;
     }
 
-    /// A new operator of the same class without children, which are to be copied next.
-    std::unique_ptr<QueltEeNodeRef> copyOperator(const QueltEeNode& node) {
-        std::unique_ptr<QueltEeNode> copy(makeSameOperator(node));
+    /// A new operator of the kind of `node`, which is `kind`, without children; these are to be copied next.
+    std::unique_ptr<QueltEeNodeRef> copyOperator(const QueltEeNode& node, Kind kind) {
+        std::unique_ptr<QueltEeNode> copy(makeSameOperator(node, kind));
         std::unique_ptr<QueltEeNodeRef> reference(copy->getNodeRef());
         m_open.push_back({&node, copy.release(), 0});
         if (const QueltEeGroupOp* const group = NodeChildren(node).group(); group != nullptr) {
@@ -64,12 +93,16 @@
         return reference;
     }
 
-    static QueltEeNode* makeSameOperator(const QueltEeNode& node) {
-        if (const QueltEeGroupOp* const group = NodeChildren(node).group(); group != nullptr) {
-            return group->isAnd() ? static_cast<QueltEeNode*>(new QueltEeAndOp) : new QueltEeOrOp;
-        }
-        if (const QueltEeNotOp* const notOp = QueltEeNotOp::cast(&node); notOp != nullptr) {
-            return new QueltEeNotOp(notOp->isGenerated());
+    static QueltEeNode* makeSameOperator(const QueltEeNode& node, Kind kind) {
+        switch (kind) {
+        case Kind::andOp:
+            return new QueltEeAndOp;
+        case Kind::orOp:
+            return new QueltEeOrOp;
+        case Kind::notOp:
+            return new QueltEeNotOp(static_cast<const QueltEeNotOp&>(node).isGenerated());
+        case Kind::notDomainOp:
+            break;
         }
         return new QueltEeNotDomainOp;
     }
@@ -80,7 +113,7 @@
         }
         auto& group = static_cast<QueltEeGroupOp&>(parent);
         if (!child.standsAlone() || !child.ownsNode()) {
-            return group.getChildren().PutBack(child); // no copy of its own: some leaf has a mind of its own
+            return group.getChildren().PutBack(child); // no copy of its own: some node has a mind of its own
         }
         group.m_children.appendCopy(child);
         return S_OK;
@@ -90,7 +123,7 @@
 };
 
 QueltEeNodeRef* cloneTree(const QueltEeNode& node) {
-    return NodeChildren(node).isOperator() ? TreeCopier().copy(node).release() : nullptr;
+    return TreeCopier().copy(node).release();
 }
 
 } // namespace quelt
